The ShuffledColumns tests ignore what RestoreColumnOrder returns, so a wrong answer about whether any column moved goes unnoticed. They also put letters into the first row only, and they do not check that the fixed column stays where it is. Please cover the result for shuffled columns, for columns already in order and for a repeated restore. Also check that the second row's texts travel with their columns and that the fixed column keeps its width and texts. The comment on the selected columns test names the wrong letters; correct it and have the test confirm the right ones.

RestoreColumnOrder returns a bool, and its declaration says what that means: it brings every column that is not fixed to the place it was made at, and gives false when all stood there. GoBackToTheOrderOfCreation calls it as a plain statement and drops the value. If the function returned false after moving columns, that test would still pass. A caller that relies on the value to decide whether anything has to be laid out or repainted would then probably do the wrong thing, so the result deserves a check of its own.

The second gap is in the fixture. Shuffle writes one letter per column through EditCell(0, col), and Texts reads through CellAt(0, col), so both helpers know row 0 only. A restore that moved the Column records and the first row's cells, but left the other rows behind, would satisfy the "abcd" check. Each row in the store has a Cells member of its own, so that is a plausible way to go wrong. The fixture's table has two rows, which is enough to catch it.

I therefore let Shuffle write a capital letter into row 1 next to the small letter in row 0, and give Texts a row argument. Small and capital letters keep the rows apart: if row 0 were copied over row 1, the second check would fail instead of passing by coincidence. A separate helper that fills only the second row would also work, but each test would have to remember to call it. Writing both rows in Shuffle gives every shuffled test the same starting point.

For Shuffle({ 2, 0, 3, 1 }) row 0 reads "cadb" before the restore and "abcd" after it. Today only the "abcd" part is checked, and row 1 receives no letters from Shuffle. With the new code row 1 reads "CADB" before and must read "ABCD" after. The same test also expects the call to return true, since none of the four columns stands at its place.

False needs two situations. The first is a table whose columns never left their places, tried once as the constructor loads it and once after Shuffle({ 0, 1, 2, 3 }), which writes the identities explicitly. The second is a restore that follows another restore. Shuffle({ 3, 2, 1, 0 }) makes the first call return true, and the next call has nothing left to move, so it must return false.

In the repeated case I also set a current cell and select two cells between the two calls. SelectedCellsAreNotAnyMoreWhenAColumnMoves already establishes that a cell selection survives when no column moves and is dropped when one does. A count that is still 2 after the second call therefore confirms independently that nothing moved, and so does a current column that is still 2. A wrong return value and an unwanted move would show up as separate failures.

The fixed column sits at store index 0, and the loops in the fixture start at index 1, so neither Shuffle nor Texts touches it. I give it a width of 50 and a text in each of the two rows, reverse the four columns behind it and check those three values afterwards. The reversal moves columns across the whole free range, so an index that is off by the number of fixed columns would probably disturb index 0. I do not check its Order value, because the tests have no need to fix what identity a fixed column carries.

The comment in SelectedOnesStaySelected is wrong. Shuffle({ 1, 2, 0, 3 }) puts "b", "c", "a" and "d" into store columns 1 to 4, so selecting columns 2 and 3 selects "c" and "a", not "b" and "c". Read with the right letters, the existing expectations make sense: "a" ends at column 1 and "c" at column 3, and those are the columns expected to be selected. As the comment stands, it suggests that the selection ends up on a different column from the one the user picked, which contradicts the test's own name.

Correcting the words alone would leave them free to drift again, so I add a helper that joins the row 0 texts of the selected columns. It gives "ca" before the restore and must give "ac" after it. The checks by column number stay, because they pin down the positions, while the new checks tie those positions to the content that was selected.

I leave out one question of the return value: what comes back when an identity is missing and no column moves at all. The declaration's wording does not settle whether such a column counts as standing at its place, so an expectation there would be a guess. All the new expectations rest on the declared meaning of the result or on behaviour that existing tests already rely on, and they need only the store, selection and current cell members that this fixture uses today.

@@ -3,7 +3,7 @@
  * of creation. The first tests use the public grid members. There, fixed columns carry negative
  * numbers, and a name that matches no column gives -32767. ShuffledColumns builds its own Control
  * with one fixed column and writes identities, widths and texts straight into the store. It then
- * calls RestoreColumnOrder and reads back the store, the current cell and the selection.
+ * calls RestoreColumnOrder and checks its result, the store, the current cell and the selection.
  */
 #include "control/control.h"
 #include "control/grid_fixture.h"
@@ -96,7 +96,8 @@
         control.Load();
     }
 
-    // Gives the columns behind the fixed one this identity, a text and a width to know them by.
+    // Gives the columns behind the fixed one this identity, and to know them by a width, a small
+    // letter in row 0 and the same letter as a capital in row 1.
     void Shuffle(std::initializer_list<i16> order)
     {
         // Store index 1 is the first column behind the fixed one; identity 2, for example, gets
@@ -107,14 +108,25 @@
             column.Order = identity;
             column.Width = static_cast<i16>(100 + identity);
             control.store.EditCell(0, col).SetText(std::u16string(1, static_cast<char16_t>(u'a' + identity)));
+            control.store.EditCell(1, col).SetText(std::u16string(1, static_cast<char16_t>(u'A' + identity)));
             ++col;
         }
     }
-    std::u16string Texts()
+    std::u16string Texts(int row)
     {
         std::u16string texts;
         for (int col = 1; col <= control.store.LastColIndex(); ++col)
-            texts += control.store.CellAt(0, col).Text();
+            texts += control.store.CellAt(row, col).Text();
+        return texts;
+    }
+    // The texts in row 0 of the selected columns, from left to right.
+    std::u16string SelectedTexts()
+    {
+        std::u16string texts;
+        for (int col = 1; col <= control.store.LastColIndex(); ++col) {
+            if (control.selection.Ranges().IsColSelected(col))
+                texts += control.store.CellAt(0, col).Text();
+        }
         return texts;
     }
 
@@ -126,12 +138,48 @@
     // Store columns 1 to 4 now hold c, a, d and b. After the restore, store column k holds
     // identity k-1 with its width and text, so identity 0 belongs right behind the fixed column.
     Shuffle({ 2, 0, 3, 1 });
-    control.RestoreColumnOrder();
-    EXPECT_EQ(Texts(), u"abcd");
+    EXPECT_TRUE(control.RestoreColumnOrder());
+    EXPECT_EQ(Texts(0), u"abcd");
+    EXPECT_EQ(Texts(1), u"ABCD");
     for (int col = 1; col <= 4; ++col) {
         EXPECT_EQ(control.store.ColumnAt(col).Order, col - 1);
         EXPECT_EQ(control.store.ColumnAt(col).Width, 100 + col - 1);
     }
+}
+
+TEST_F(ShuffledColumns, ColumnsInOrderGiveFalse)
+{
+    // First as the table was loaded, then with the same identities written by hand.
+    EXPECT_FALSE(control.RestoreColumnOrder());
+    Shuffle({ 0, 1, 2, 3 });
+    EXPECT_FALSE(control.RestoreColumnOrder());
+    EXPECT_EQ(Texts(0), u"abcd");
+    EXPECT_EQ(Texts(1), u"ABCD");
+}
+
+TEST_F(ShuffledColumns, ASecondRestoreMovesNothing)
+{
+    Shuffle({ 3, 2, 1, 0 });
+    EXPECT_TRUE(control.RestoreColumnOrder());
+    // Selected cells are dropped when a column moves, so their count shows that none did.
+    control.current.Set(1, 2);
+    control.selection.Ranges().AddCells(true, 0, 1, 1, 1);
+    EXPECT_FALSE(control.RestoreColumnOrder());
+    EXPECT_EQ(Texts(0), u"abcd");
+    EXPECT_EQ(control.current.Col(), 2);
+    EXPECT_EQ(control.selection.Ranges().CountCells(), 2);
+}
+
+TEST_F(ShuffledColumns, TheFixedColumnStays)
+{
+    Shuffle({ 3, 2, 1, 0 });
+    control.store.ColumnAt(0).Width = 50;
+    control.store.EditCell(0, 0).SetText(u"upper");
+    control.store.EditCell(1, 0).SetText(u"lower");
+    control.RestoreColumnOrder();
+    EXPECT_EQ(control.store.ColumnAt(0).Width, 50);
+    EXPECT_EQ(control.store.CellAt(0, 0).Text(), u"upper");
+    EXPECT_EQ(control.store.CellAt(1, 0).Text(), u"lower");
 }
 
 TEST_F(ShuffledColumns, AColumnWithoutMatchStays)
@@ -185,12 +233,14 @@
 TEST_F(ShuffledColumns, SelectedOnesStaySelected)
 {
     Shuffle({ 1, 2, 0, 3 });
-    // The columns holding "b" and "c" are selected. After the restore those texts sit at columns 2
-    // and 3, and the selection has moved to columns 1 and 3; the streamed letters name each
-    // column's text.
+    // The columns holding "c" and "a" are selected. After the restore those texts sit at columns 3
+    // and 1, and the selection has moved there with them; the streamed letters name each column's
+    // text.
     control.selection.Ranges().AddCols(true, 2, 2);
     control.selection.Ranges().AddCols(false, 3, 3);
-    control.RestoreColumnOrder();
+    EXPECT_EQ(SelectedTexts(), u"ca");
+    control.RestoreColumnOrder();
+    EXPECT_EQ(SelectedTexts(), u"ac");
     EXPECT_TRUE(control.selection.Ranges().IsColSelected(1)) << "a";
     EXPECT_FALSE(control.selection.Ranges().IsColSelected(2)) << "b";
     EXPECT_TRUE(control.selection.Ranges().IsColSelected(3)) << "c";
